When rt-render gets several operands, one directory that yields no models ends the whole run before any other scene is rendered. The other scenes should still be rendered, with exit status 1 at the end.

A directory that cannot be opened is wrongly reported as having no model files, and one whose listing breaks off halfway passes silently. Both should be reported with the system's reason and count as failures, while models already found are still rendered.

With JSON output, a failed directory should get a failure line too. A later picture that merely differs from the reference must not hide an earlier failure in the exit status.

The declared contract of renderBatch is that one scene that fails leaves the others alone. The loop over the jobs honours this, because a failed job only changes iResult and the next job still runs. The step before it does not. listJobs walks the operands, and as soon as addDirectory returns true, it returns true itself with STATUS_FAILED. renderBatch then returns at once, so no job is started, not even for operands that were already collected.

Take the operands "empty" and "mug.obj", where "empty" is a directory without models. Today the run prints "empty: a directory without model files", ends with status 1, and "mug.obj" is never looked at. The order does not matter either: with "mug.obj" first, it is already in vScenes when the directory fails, and it is dropped all the same. With the new lines the same message appears, "mug.obj" becomes a job, and the status is still 1 if that job succeeds.

The second weakness is in addDirectory. Its loop ends when the iterator reaches the end, but also when error is set, and nothing looks at error afterwards. If the directory cannot be opened, vFound stays empty and the user reads that there are no model files, which sends them looking for the wrong thing. If increment fails halfway, vFound holds some of the models, the function returns false, and the run can end with status 0 although scenes are missing from it. The second case is worse, because nothing tells the user about it.

The error_code that the loop uses is declared outside it, so it still holds the cause after the loop, and one check there covers both cases. I put the check after the insertion into vScenes and before the test for an empty vFound. The models found up to that point are therefore still rendered, and a locked directory "locked" gives "locked: cannot read the directory: Permission denied" instead of the claim about model files. A directory that was read to its end without finding any keeps its present message.

I could discard the models of a directory that was only partly read, but that would contradict the idea that failures stay local. Those files are known and can be rendered on their own. What matters is that the run does not claim success, and the true result of addDirectory takes care of that.

To go on after a bad directory, I separate the walk over the operands from the making of jobs. listScenes collects the scenes and returns whether any directory failed, and listJobs decides what that means. If a directory failed and no scene is left, listJobs still returns true with STATUS_FAILED, so a run with a single empty directory ends as it does today, before the sky is read. I test for the failure as well as for an empty vScenes, so that an empty list without a failed directory takes the same path as before.

Otherwise the checks of the command line follow as they do now, with STATUS_USAGE as their status. This has one visible consequence. An empty directory together with "mug.obj" and --resume ends with status 1 today, because the directory is noticed first. It will report the directory and then the misuse of --resume, and end with status 2. I find that right, since the command line is wrong whatever the directory holds. bSeveral keeps its meaning: it is true as soon as there are two operands or any directory, regardless of how many models were found.

When the checks pass, listJobs must hand the failure on. At present renderBatch sets iResult back to STATUS_DONE after reading the sky, which would erase it. I let listJobs set the status in that case too, to STATUS_FAILED or STATUS_DONE, and drop the reset. iResult then begins with what the directories left behind, and the loop builds on it.

This brings up a weakness in how the loop combines statuses. Every status other than STATUS_DONE replaces iResult, so the last one wins. If the first scene fails and the second differs from the reference, the run ends with 3, although STATUS_DIFFERS is meant to say that the picture is there. In the opposite order the same two results give 1. A failed directory always comes before the jobs, so any later difference would hide it.

The new rule is small: STATUS_DIFFERS only replaces STATUS_DONE, while any other status that is not STATUS_DONE still replaces what came before. A failure followed by a difference now gives 1, and a difference followed by a failure gives 1 as it does today. Taking the numerical maximum would be shorter, but 3 is greater than 1, so it would enshrine the wrong answer. Signals are not affected, because a status above STATUS_SIGNAL returns before the statuses are combined.

Programs that read the JSON lines need something as well. While a bad directory ended the run, its absence from the output mattered little. Once lines for other scenes follow, a status of 1 alone does not tell which operand failed. So a failed directory gets the same kind of line as a failed scene, with the directory as it was given and the last error as the reason. The loop in renderBatch already keeps the messages in a Console::Said for this, and I do the same around addDirectory. Both places then share one helper for picking the reason.

These lines are written while the operands are walked, so they come before those of the scenes, and they are there even if the command line then turns out to be wrong. Collecting them until later would need another container only to delay a statement that is true anyway. keepIn is set back to null directly after addDirectory, so a directory's message cannot end up as the reason for a scene. A directory that was partly read gets its failure line, and the models found in it are reported in the usual way.

A test should run an empty directory beside a good model, in both orders, and expect the picture, the directory's message and status 1. With JSON output it should also expect a failure line that names the directory. A lone empty directory must still give status 1 and no picture. A directory without read permission should yield the system's reason, though such a test has to be skipped for root, who can read it anyway. Finally, a broken scene followed by one that differs from its reference should end with 1 rather than 3. A listing that breaks off halfway is hard to provoke in a test, but it goes through the same check as the failed opening.

@@ -39,7 +39,8 @@
                        [&](const char* sz) { return !strcasecmp(sz, sSuffix.c_str()); });
 }
 
-// Adds the model files of a directory. True when there are none, which is reported.
+// Adds the model files of a directory. True when there are none or it cannot be read to its end, which is reported;
+// those that were found until then are added even so.
 bool addDirectory(const std::string& sDirectory, std::vector<std::string>& vScenes) {
     std::vector<std::string> vFound;
     std::error_code error;
@@ -48,6 +49,10 @@
     }
     std::sort(vFound.begin(), vFound.end());
     vScenes.insert(vScenes.end(), vFound.begin(), vFound.end());
+    if (error) {
+        Console::error("%s: cannot read the directory: %s", sDirectory.c_str(), error.message().c_str());
+        return true;
+    }
     if (!vFound.empty()) return false;
     Console::error("%s: a directory without model files", sDirectory.c_str());
     return true;
@@ -82,10 +87,23 @@
     return false;
 }
 
-// One job for each scene. True when something is wrong, which is reported, with the program's status.
-bool listJobs(const RenderOptions& options, std::vector<RenderOptions>& vJobs, int& iStatus) {
-    std::vector<std::string> vScenes;
-    bool bSeveral = options.vScenes.size() > 1;
+// Tells programs of a scene or a directory that failed; the last error is the reason.
+void reportFailure(FILE* pOutput, const std::string& sScene, const Console::Said& said) {
+    writeFailure(pOutput, sScene, said.vErrors.empty() ? "" : said.vErrors.back());
+}
+
+// The program's status after one more scene. A picture that differs is there, so it does not hide an earlier failure.
+int statusAfter(int iBefore, int iStatus) {
+    if (iStatus == STATUS_DONE) return iBefore;
+    if (iStatus == STATUS_DIFFERS && iBefore != STATUS_DONE) return iBefore;
+    return iStatus;
+}
+
+// The scenes that the operands stand for: of a directory its model files. bSeveral: whether there may be several,
+// however many were found. True when a directory failed, which is reported; the other scenes are listed even so.
+bool listScenes(const RenderOptions& options, FILE* pOutput, std::vector<std::string>& vScenes, bool& bSeveral) {
+    bool bFailed = false;
+    bSeveral = options.vScenes.size() > 1;
     for (const std::string& sScene : options.vScenes) {
         std::error_code error;
         if (!fs::is_directory(sScene, error) || SceneSource::isName(sScene)) {
@@ -93,9 +111,24 @@
             continue;
         }
         bSeveral = true;
-        iStatus = STATUS_FAILED;
-        if (addDirectory(sScene, vScenes)) return true;
+        Console::Said said;
+        Console::keepIn(&said);
+        const bool bWrong = addDirectory(sScene, vScenes);
+        Console::keepIn(nullptr);
+        if (bWrong && options.bJson) reportFailure(pOutput, sScene, said);
+        bFailed = bFailed || bWrong;
     }
+    return bFailed;
+}
+
+// One job for each scene. True when none can be started, which is reported; iStatus is the program's status then.
+// Otherwise it is the status before the first job: a directory may have failed already.
+bool listJobs(const RenderOptions& options, FILE* pOutput, std::vector<RenderOptions>& vJobs, int& iStatus) {
+    std::vector<std::string> vScenes;
+    bool bSeveral = false;
+    const bool bFailed = listScenes(options, pOutput, vScenes, bSeveral);
+    iStatus = STATUS_FAILED;
+    if (bFailed && vScenes.empty()) return true;
     iStatus = STATUS_USAGE;
     for (const std::string& sScene : vScenes) {
         vJobs.push_back(options);
@@ -108,7 +141,9 @@
         return true;
     }
     if (bSeveral && namePictures(options, vJobs)) return true;
-    return std::any_of(vJobs.begin(), vJobs.end(), completeOptions);
+    if (std::any_of(vJobs.begin(), vJobs.end(), completeOptions)) return true;
+    iStatus = bFailed ? STATUS_FAILED : STATUS_DONE;
+    return false;
 }
 
 }  // namespace
@@ -116,22 +151,19 @@
 int renderBatch(const RenderOptions& options, FILE* pOutput, RenderPage& page) {
     std::vector<RenderOptions> vJobs;
     int iResult = STATUS_DONE;
-    if (listJobs(options, vJobs, iResult)) return iResult;
+    if (listJobs(options, pOutput, vJobs, iResult)) return iResult;
     SkyPicture sky;
     std::unique_ptr<SkyMap> pSky;
     if (readSky(options, sky, pSky)) return STATUS_FAILED;
-    iResult = STATUS_DONE;
     for (RenderOptions& job : vJobs) {
         job.studio.pSky = pSky.get();
         Console::Said said;
         Console::keepIn(&said);
         const int iStatus = std::make_unique<RenderJob>(job, sky, pOutput, page)->run();
-        if (iStatus == STATUS_FAILED && job.bJson) {
-            writeFailure(pOutput, job.sScene, said.vErrors.empty() ? "" : said.vErrors.back());
-        }
+        if (iStatus == STATUS_FAILED && job.bJson) reportFailure(pOutput, job.sScene, said);
         Console::keepIn(nullptr);
         if (iStatus > STATUS_SIGNAL) return iStatus;
-        if (iStatus != STATUS_DONE) iResult = iStatus;
+        iResult = statusAfter(iResult, iStatus);
         if (StopSignals::which() && &job != &vJobs.back()) return STATUS_SIGNAL + StopSignals::which();
     }
     // One that came while the last picture was written changes nothing any more.
